The browser window tests count the server's logged requests right after a page loads, although the log line for that load may not have been read yet. The refresh check can then take the first load's request for the refreshed one, or miss the count it expects, and the missing-page check can fail without cause. Both should count reliably, so that a result reflects what the browser really requested.

Requests appends whatever readAllStandardError returns to log_ and counts the matching "GET /" lines. That call returns only what the QProcess has already taken from the server's stderr pipe, and it takes data while the event loop runs. The page and its log line therefore reach the test by two separate routes, and nothing orders them. Load returning true says that the engine has finished, not that the request's line is in log_. The refresh test half admits this: it polls for the count after dxRefreshBtn, yet it reads the starting count `before` once, straight after Load.

Suppose log_ holds no line for a.html when the refresh test begins, and the line of the first load arrives late. Today `before` is 0 and the test waits for a count of 1. The late line of the first load alone makes the count 1, so the check passes even if the refresh never reaches the server. If that line and the refresh's line are picked up together, the count goes from 0 to 2, never equals 1, and the check fails although the refresh works. With the new lines, `earlier` is 0, the test waits until the count is above 0, `before` becomes 1, and only a second request satisfies the comparison with 2.

The missing-page test has the same weakness in a simpler form: it expects at least 1 request for missing.html immediately after the failed load, so a late line fails it. A fixed minimum of 1 is also weak in another way, because log_ is shared by the suite and a request logged earlier would satisfy it. Taking the count before the load and waiting for it to grow solves both. If the count starts at 0, the condition still means at least 1 request; if it starts at 1, a second one is needed.

I prefer a small wait beside Requests to making Requests itself block. Requests is called inside polling conditions, and it cannot know whether another line is due, so a pause in it would slow each poll and still guarantee nothing. Waiting for a fixed time after Load would be a guess as well. The condition has to be relative to a count taken before the load, since an absolute number would depend on which tests have run before. A line left over from a previous test could in theory still arrive after `earlier` is taken, but the fixture probably runs the event loop long enough while it shows the window.

The refresh comparison stays at exactly `before + 1`, because that is what proves one new fetch. I use ASSERT_TRUE for the wait in that test, since without a sound starting count the rest of the comparison means nothing. In the missing-page test an EXPECT_TRUE is enough, because the caption check that follows does not depend on the log.

@@ -127,6 +127,12 @@
         log_ += QString::fromUtf8(server_->readAllStandardError());
         return log_.count(QStringLiteral("GET /") + QLatin1String(path) + u'\n');
     }
+    // The log comes through a pipe that the event loop reads, so the line of a request can arrive
+    // after the page it brought. `earlier` is the count taken before the load; the result says
+    // whether a further request for the path was logged in time.
+    static bool WaitForNewRequest(const char* path, int earlier) {
+        return WaitUntil([&] { return Requests(path) > earlier; });
+    }
 
     QTabWidget* Pages() const { return window_->PageControl(); }
     QWebEngineView* View() const { return window_->ActivePage()->WebBrowser(); }
@@ -284,7 +290,11 @@
 }
 
 TEST_F(BrowserWindow, RefreshAsksTheServerAgainAndStopEndsALoadingPage) {
+    const int earlier = Requests("a.html");
     ASSERT_TRUE(Load(Url("a.html").toString()));
+    // The first load's own request must be in the log before the count is taken: arriving later,
+    // it would pass for the request of Refresh.
+    ASSERT_TRUE(WaitForNewRequest("a.html", earlier));
     // The count of requests for a.html is taken before Refresh, so exactly one more request proves
     // that the page was fetched again.
     const int before = Requests("a.html");
@@ -342,8 +352,10 @@
 
     // The local server answers missing.html with an error page, so the engine reports a failed
     // load while the caption shows the server's error page.
+    const int earlier = Requests("missing.html");
     EXPECT_FALSE(Load(Url("missing.html").toString()));
-    EXPECT_GE(Requests("missing.html"), 1);
+    // The request did reach the server; its log line may come after the page.
+    EXPECT_TRUE(WaitForNewRequest("missing.html", earlier));
     EXPECT_TRUE(WaitUntil([&] { return Caption().startsWith(QStringLiteral("Error response")); }))
         << Caption().toStdString();   // the server's own page
     // A load from the refused port fails, and the progress bar must not be left showing.
